In the bad-option test, the refusal message for --speed is written out in six rows and the one for --scale in three. A wording change must therefore be repeated row by row. State each of these two messages once, with the same cases and expected texts.

Six consecutive rows of the table pair a bad --speed argument list with the literal "--speed expects a number from 0.01 to 100, or max". The next three do the same for --scale with "--scale expects a whole number from 1 to 16". The rows differ only in their arguments, so the repeated text hides what each one tries. It also means that a new wording or a new bound has to be typed identically in every row, and a slip in one of them would look like a parser fault.

The test already has a way to handle this. windowIdExpected and cycleExpected are local std::string constants, and the --window-id row just below the scale rows uses the former by name. I follow that pattern with speedExpected and scaleExpected, declared right after cycleExpected. I prefer this to a helper that builds a message from an option name and a range: such a helper would assemble the expected text from pieces, while a plain literal can be compared directly with what the user reads. Splitting the rows into a loop per option would also break up a table that reads well as one list.

The expected values do not move. For {"--speed", "1e1"} the row holds "--speed expects a number from 0.01 to 100, or max" today, and through speedExpected it holds the same characters. For {"--scale=17"} the expected text is "--scale expects a whole number from 1 to 16" both before and after. The argument lists and their order stay as they are, including "--speed" with no word after it and the capital "MAX".

What needs care is that each row keeps the constant of its own option, since swapping the two would still compile. Such a swap should show up as a failing comparison, because the two messages begin with different option names. No new case is needed, as the nine rows already pin down both messages.

@@ -181,6 +181,8 @@
         "--window-id expects the id of an X window, in decimal or 0x hexadecimal";
     const std::string cycleExpected =
         "--cycle expects a whole number of seconds from 0 (off) to 86400";
+    const std::string speedExpected = "--speed expects a number from 0.01 to 100, or max";
+    const std::string scaleExpected = "--scale expects a whole number from 1 to 16";
     // The bounds are tried from just outside: 4294967296 for the seed, 17 for the scale, 86401 for
     // the cycle. Others are refused for their form, not their size: 1e1 would be 10, within the
     // speed's range, but exponents are not read. An option at the end of the list with no word
@@ -199,15 +201,15 @@
         {{"--frames=1.5"}, "--frames expects a whole number of frames, 0 or more"},
         {{"--frames="}, "--frames expects a whole number of frames, 0 or more"},
         {{"--snapshot"}, "--snapshot expects the path of a PNG file to write"},
-        {{"--speed", "0"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--speed=100.5"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--speed", "1e1"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--speed", "-1"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--speed", "MAX"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--speed"}, "--speed expects a number from 0.01 to 100, or max"},
-        {{"--scale", "0"}, "--scale expects a whole number from 1 to 16"},
-        {{"--scale=17"}, "--scale expects a whole number from 1 to 16"},
-        {{"--scale", "2.5"}, "--scale expects a whole number from 1 to 16"},
+        {{"--speed", "0"}, speedExpected},
+        {{"--speed=100.5"}, speedExpected},
+        {{"--speed", "1e1"}, speedExpected},
+        {{"--speed", "-1"}, speedExpected},
+        {{"--speed", "MAX"}, speedExpected},
+        {{"--speed"}, speedExpected},
+        {{"--scale", "0"}, scaleExpected},
+        {{"--scale=17"}, scaleExpected},
+        {{"--scale", "2.5"}, scaleExpected},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
         {{"--window-id", "0"}, windowIdExpected},
